The stuck-note test claims that the engine and the transport agree exactly on what sounds, but it only looks at keys the engine has already been told about. A note the transport holds without ever having announced it passes. So does a note-off sent ahead of its own note-on, although the engine would then keep sounding that note. The test should catch both. It should also cover silencing all notes during playback, and show that silencing, stopping and loading a clip each leave nothing sounding while piano, Solar 42, clarinet, flute and studio notes are all held.

The test keeps two tallies and compares them after every frame. One is `sink.open`, which is note-ons minus note-offs per (kind, key) as sent to the engine. The other is `held`, built from `s.active_notes`, which is what the transport believes is sounding. The comment above the comparison says that the two are exactly the same, and I want the check to be as strong as that sentence.

At present it is weaker in one direction. The loop runs over `sink.open` and looks each key up in `held`, so it only visits keys that the engine has heard of at least once. A key that appears in `held` and has no entry in `sink.open` is never visited. That is the case where the transport records a note and forgets to send its note-on.

A concrete case shows it. Suppose `active_notes` contains kind 17, key 52, and no command for that key has ever been sent. `held` then has {17, 52} at 1, `sink.open` has no such entry, and the present loop finishes without a complaint. When the note ends, its note-off brings the count to -1, so a later frame may fail, but the failure then names the wrong moment. With both maps walked, the frame in which the note is first held fails and names kind 17 and key 52.

The second weakness is order. `off` decrements the count and `on` increments it, so the result at the end of a frame is the same whichever came first. If a very short note starts and ends within one frame and its note-off is sent first, the count goes 0, -1, 0. The transport no longer holds the note, the expected value is 0, and the present assertion passes. A real engine would ignore the early note-off and then sound the note with nothing left to release it, which is precisely a stuck note.

I considered recording the whole command stream and replaying it in a stricter model, but that is more machinery than the question needs. The sink already sees every note-off at the moment it arrives, so it can tell whether the key is open at that point. A counter of note-offs that find their key closed is enough, and for the example above it reads 1 even though the net count is back at 0. The counter only grows, so nothing later in the frame can hide such an event.

The decrement itself has to stay as it is. The existing comment explains that a stray note-off leaves -1 and so counts as an imbalance, and `balanced()` relies on that at the end of a run. The new counter is an additional signal beside the net count, not a replacement for it. Several notes on the same key remain fine, because a note-off is only stray when the count is zero or below.

The comparison belongs in one function that takes the sink and the sequencer, because I need it in a second test. Returning `testing::AssertionResult` suits this well: the function can describe the offending kind and key, and the caller adds the run and frame. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop in the test would carry on after the first mismatch. With `ASSERT_TRUE` at the call site, the test still stops at the first bad frame, as the present comment promises.

The random run also lacks one operation that fits its purpose. It stops and restarts the piano preview on event 4, but it never silences everything while playback goes on. `all_notes_off` is documented as emptying `active_notes` and sending one note-off per entry. The interesting part is what happens afterwards: when the playhead passes the end of a note that was already silenced, no second note-off may go out. Both the net count and the stray counter would expose that.

I give that operation the value 7 of the 200 possible events. Today seven values trigger a change, which is about 105 events in 3000 frames; with eight it is about 120, and the comment has to say so. The new event draws no random number of its own, so the sequence of frame lengths and other events stays what it is now. I prefer that to adding another track to this project, because the number of tracks decides which one each mute and solo hits, and that would shift the whole run for little gain.

Random events alone don't guarantee that every instrument is sounding at the moment of silence. The run only requires more than 100 note-ons in total, which one busy instrument can supply by itself. A separate deterministic test closes this. It builds a small project with one track each for piano, Solar 42, clarinet, flute and the Sygnus studio, and it puts the same single long note into the pattern map of each kind.

The timing of that test is easy to follow. At 120 BPM and 480 ticks per beat the transport covers 960 ticks per second, so 30 frames of 0.01 seconds reach about tick 288. The note starts at tick 100 and lasts 4000 ticks, so it should be sounding on all five tracks by then, well away from either edge. I start it at 100 instead of 0 so that the test doesn't depend on how the very first frame treats its lower bound.

Before anything is silenced, the test asserts that each instrument has exactly one open note. Without this step an instrument that never played would look perfectly silent afterwards. Once that holds, the test uses one of three ways to end the sound: `all_notes_off`, `stop`, or `load_clip` with the built-in Dreamer clip. The sequencer's header describes the first as sending one note-off per entry, the second as silencing, and the third as stopping the transport, so an empty `active_notes` follows in each case.

After that, the shared comparison does the rest. With no active notes, every key in `sink.open` is expected to be 0, so a missing note-off on any one instrument fails and is named by its kind. A doubled note-off leaves -1 and is also counted as stray. Each way gets a fresh `Sequencer` and a fresh sink, so a failure in one can't leak into the next, and the message carries the number of the way.

Nothing the test demands today gets weaker. The floor of 100 note-ons, the final `balanced()` check and the empty `active_notes` after `stop` all remain, and the per-frame comparison accepts strictly fewer states than before. The end of each run gains a check that no stray note-off was counted, since `stop` sends its own note-offs after the last per-frame comparison. I rely on the sequencer sending a note-on before it releases that same note; the release works from an `ActiveNote`, so this is probably how it already behaves.

@@ -1,7 +1,9 @@
 // Whatever the frame lengths, loop wraps, mutes and mode switches, the notes the engine was told
 // to sound are exactly the transport's sounding notes, and none is left once it stops.
+// The same holds when everything is silenced at once in the middle of a note.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -21,6 +23,9 @@
     std::map<std::pair<int, int>, int> open;
     // Only ever grows, so it shows at the end that the run really played something.
     int note_ons = 0;
+    // Note-offs that found their key closed. An off sent ahead of its own on still nets to 0, but
+    // the engine would go on sounding that note, so the counts alone can't show it.
+    int stray_offs = 0;
     void send(const AudioCommand& c) override {
         std::visit(
             [&](const auto& v) {
@@ -57,9 +62,38 @@
         ++note_ons;
     }
     // An off for a key never seen starts from 0 and leaves -1, so a stray note-off counts as an
-    // imbalance just as a missing one does.
-    void off(int kind, int key) { --open[{kind, key}]; }
+    // imbalance just as a missing one does. It is counted by itself too, because a note-on later
+    // in the same frame would bring the key back to 0.
+    void off(int kind, int key) {
+        int& count = open[{kind, key}];
+        if (count <= 0) ++stray_offs;
+        --count;
+    }
 };
+
+// Compares the engine's side with the transport's over the keys of both, so a note the transport
+// holds without ever having sent its note-on is a mismatch as well.
+testing::AssertionResult engine_matches(const BalanceSink& sink, const Sequencer& s) {
+    std::map<std::pair<int, int>, int> held;
+    for (const ActiveNote& n : s.active_notes) ++held[{n.kind, n.key}];
+    // A key the transport no longer holds must be back at 0.
+    for (const auto& [k, count] : sink.open) {
+        const auto it = held.find(k);
+        const int expected = it == held.end() ? 0 : it->second;
+        if (count != expected) {
+            return testing::AssertionFailure() << "kind " << k.first << " key " << k.second << ": engine " << count
+                                               << ", transport " << expected;
+        }
+    }
+    for (const auto& [k, count] : held) {
+        if (!sink.open.contains(k)) {
+            return testing::AssertionFailure() << "kind " << k.first << " key " << k.second << ": held " << count
+                                               << " times, never sent";
+        }
+    }
+    if (sink.stray_offs != 0) return testing::AssertionFailure() << sink.stray_offs << " stray note-offs";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -108,7 +142,7 @@
         bool song = true;
         for (int frame = 0; frame < 3000; ++frame) {
             const float dt = std::uniform_real_distribution<float>(0.001f, 0.1f)(rng);
-            // Seven of 200 values trigger a change, so 3000 frames bring about 105 of them, some
+            // Eight of 200 values trigger a change, so 3000 frames bring about 120 of them, some
             // while notes are sounding.
             const int event = int(rng() % 200);
             if (event == 0) song = !song;
@@ -120,22 +154,66 @@
             if (event == 4) s.stop_preview(13, sink), s.start_preview(13);
             if (event == 5) s.bpm = std::uniform_real_distribution<float>(50.0f, 220.0f)(rng);
             if (event == 6 && !s.pattern.notes.empty()) s.pattern.notes.pop_back();
+            // Playback goes on after this, and the silenced notes must not get a second note-off
+            // when the playhead passes their ends.
+            if (event == 7) s.all_notes_off(sink);
             s.tick(dt, song, p, {}, live, sink);
             if (s.position > 40000.0f) s.position = 0.0f;
-            // What the engine was told is sounding is exactly what the transport holds.
-            std::map<std::pair<int, int>, int> held;
-            for (const ActiveNote& n : s.active_notes) ++held[{n.kind, n.key}];
-            // A key the transport no longer holds must be back at 0. The ASSERT leaves the whole
-            // test at the first mismatch, naming the frame where it began.
-            for (const auto& [k, count] : sink.open) {
-                const auto it = held.find(k);
-                ASSERT_EQ(count, it == held.end() ? 0 : it->second) << "frame " << frame << " kind " << k.first << " key " << k.second;
-            }
+            // What the engine was told is sounding is exactly what the transport holds. The ASSERT
+            // leaves the whole test at the first mismatch, naming the frame where it began.
+            ASSERT_TRUE(engine_matches(sink, s)) << "run " << run << " frame " << frame;
         }
         s.stop(sink);
         // Without this floor a sequencer that sent nothing would pass as balanced.
         EXPECT_GT(sink.note_ons, 100) << run;
         EXPECT_TRUE(sink.balanced()) << run;
         EXPECT_TRUE(s.active_notes.empty());
+        EXPECT_EQ(sink.stray_offs, 0) << run;
     }
 }
+
+// One long note sounds on each of the five note instruments when the silence comes.
+TEST(NoStuckNotes, SilencingWhileEveryInstrumentSounds) {
+    const std::array instruments{TrackInstrument::piano(), TrackInstrument::solar42(), TrackInstrument::clarinet(),
+                                 TrackInstrument::flute(), TrackInstrument::studio(StudioKind::Sygnus)};
+    Note note;
+    note.id = 1;
+    note.start_tick = 100;
+    note.duration_tick = 4000;
+    NoteClip clip;
+    clip.notes = {note};
+    Project p;
+    p.piano_patterns["pat_held"] = clip;
+    p.solar42_patterns["pat_held"] = clip;
+    p.clarinet_patterns["pat_held"] = clip;
+    p.flute_patterns["pat_held"] = clip;
+    p.studio_patterns["pat_held"] = clip;
+    for (const TrackInstrument& instrument : instruments) {
+        PlaylistTrack track;
+        track.id = p.tracks.size() + 1;
+        track.track_type = instrument;
+        p.tracks.push_back(track);
+        p.clips.push_back({track.id, track.id, 0, 8000, "pat_held", false});
+    }
+    for (int way = 0; way < 3; ++way) {
+        Sequencer s;
+        BalanceSink sink;
+        s.playing = s.running = true;
+        s.bpm = 120.0f;
+        // 960 ticks a second, so 30 frames of 10 ms end near tick 288, well inside the note.
+        for (int frame = 0; frame < 30; ++frame) {
+            s.tick(0.01f, true, p, {}, {}, sink);
+            ASSERT_TRUE(engine_matches(sink, s)) << "way " << way << " frame " << frame;
+        }
+        // An instrument that never played would pass as silenced below.
+        for (const TrackInstrument& instrument : instruments) {
+            const int sounding = sink.open[{instrument.code(), note.pitch}];
+            ASSERT_EQ(sounding, 1) << "way " << way << " kind " << int(instrument.code());
+        }
+        if (way == 0) s.all_notes_off(sink);
+        if (way == 1) s.stop(sink);
+        if (way == 2) s.load_clip(builtin_dreamer_clip(), sink);
+        EXPECT_TRUE(s.active_notes.empty()) << way;
+        EXPECT_TRUE(engine_matches(sink, s)) << way;
+    }
+}
